qmxdb import lists at most 50 rejected lines in its summary and only counts the rest. After importing a file with more bad rows than that, the user cannot tell which other lines to correct. Add an option, `--rejects FILE`, that writes the line number and reason of every rejected line to a CSV file, including those found before an engine failure stops the import. A file that cannot be opened for writing, or that is the input CSV or the table's database, must be refused before any row is saved. Without the option, imports behave as they do today.

The summary is meant for a terminal, and `kListedRejects` holds it to 50 listed lines, with the count covering the rest. That limit is sensible on a screen, but `summary.rejected` already holds a line number and a reason for each rejected line, and everything past the fiftieth is dropped when the command returns. The status is 1 as soon as one line is rejected, so the user learns that something is wrong without always learning where.

Take an import with 120 rejected lines. Today the user gets 50 of them and a count for the other 70, so the only way to find those 70 is to correct the first 50 and import again. With `--rejects bad.csv`, the screen still shows the same summary, followed by "120 rejected lines written to bad.csv", and the file holds a `LINE,REASON` header and 120 records.

Raising the limit, or making it an option, would be the smaller change. It would flood the terminal, though, and the list would still be mixed with the totals on standard output. A separate file suits the job better, because the user can open it beside the input, sort it or filter it. I therefore leave `printSummary` and its limit alone, and an import without the option prints what it prints now.

The format is CSV, since the user is already working with CSV at this point. Reasons need quoting: a number that does not parse gives a reason such as `column QTY: "abc" is not a whole number`, which contains quotes, and a reason may also contain commas or a line break copied from the field. `std::quoted` with the double quote as both delimiter and escape character writes that reason as `"column QTY: ""abc"" is not a whole number"`, which is ordinary CSV quoting. The line number goes through `std::to_string`, so a process locale with digit grouping cannot turn 12345 into 12,345 and break the column.

I open the report before `importCsv` runs rather than after it. If the path is in a missing folder, opening it afterwards would report the mistake once the rows are already stored, and the user would have to repeat the import to get the list. Opening it first turns the mistake into a `UsageError` with nothing saved. The checks on the input and the database still come first, so an unreadable CSV or a missing database does not empty an older report.

Opening for output empties the file, which makes a slip in the arguments dangerous. With `ITEM items.csv --rejects items.csv`, the input would be emptied before its first row is read, and naming the table's database file would destroy the shop's data. `openRejectsFile` compares the path with both through `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. When the report does not exist yet, the comparison does not return true and the file is created. The path of the database comes from `existingDatabaseFile`, whose result is currently discarded, so I now keep it.

An engine failure needs its own handling. `importCsv` fills the summary as it goes, so when `CppSQLite3Exception` arrives, the lines rejected up to then are already known, and they are still useful to someone who has to resume the work. I write them in that handler before rethrowing. If this write fails as well, the handler only mentions it on standard error, because the engine's error is the one that should decide the message and the status.

On the normal path, a failed write must not pass unnoticed, for instance when the disk fills up. `writeRejects` closes the stream before it checks it, so an error that appears only when the buffer is flushed is caught too. The summary is printed first, because the rows are saved whatever happens to the report, and then a `std::runtime_error` leaves the command. Main turns that type into a message and status 1.

Two smaller outcomes are deliberate. An import without rejected lines leaves a report with only the header and says that 0 lines were written, so an old report cannot be mistaken for the current one. A CSV header that does not fit the table leaves the report empty, since no data row has been judged by then and the `UsageError` already explains the problem.

A test should import more than 50 bad rows with the option and check that the report has one record per rejected line, that a reason containing quotes reads back intact, and that the status is still 1. It should also pass the input file as the report and check that the command is refused, the input is unchanged and the table has no new rows. A report path in a missing folder should likewise be refused with nothing saved. Finally, a run without the option should give the same output as before.

@@ -2,14 +2,18 @@
  * Registers "import TABLE FILE" and returns a closure that resolves the record kind, opens the
  * CSV, checks the database file and hands the stream to importCsv with the batch size. Progress
  * goes to standard error and the summary to standard output. The exit status is 1 when any line
- * was rejected, even if other rows were saved.
+ * was rejected, even if other rows were saved. The summary lists only the first rejected lines;
+ * "--rejects" writes all of them to a CSV file.
  */
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "qmxdao/storage/CppSQLite3Exception.h"
@@ -26,7 +30,35 @@
   std::string table;
   std::string file;
   std::size_t batchSize = 2000;
+  std::string rejectsFile;  // empty: no report of the rejected lines
 };
+
+// Opens the "--rejects" file, emptying what it held. The input and the database are refused,
+// since emptying either would lose it.
+std::ofstream openRejectsFile(const std::string& name, const std::filesystem::path& input,
+                              const std::filesystem::path& database) {
+  const std::filesystem::path path = std::filesystem::u8path(name);
+  // A report that does not exist yet is neither of the two; the error is of no interest.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, input, ignored) ||
+      std::filesystem::equivalent(path, database, ignored)) {
+    throw UsageError("--rejects " + name + " would overwrite a file that the import uses");
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw UsageError("cannot write " + name);
+  return out;
+}
+
+// Writes every rejected line as CSV and closes the file; false when the file did not take it all.
+bool writeRejects(std::ofstream& out, const std::vector<RejectedLine>& rejected) {
+  out << "LINE,REASON\n";
+  for (const RejectedLine& reject : rejected) {
+    // Reasons quote field texts, so a quote inside one is doubled.
+    out << std::to_string(reject.line) << ',' << std::quoted(reject.reason, '"', '"') << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 // The rejected lines listed in the summary; the count covers the rest.
 constexpr std::size_t kListedRejects = 50;
@@ -56,6 +88,8 @@
   command.add_option("FILE", args->file, "the CSV file (UTF-8, comma separated, \"-quoted)")
       ->required();
   addSaleFlag(command, args->sale);
+  command.add_option("--rejects", args->rejectsFile,
+                     "a CSV file to write the number and reason of every rejected line to");
   command.add_option("--batch", args->batchSize, "rows per batch save (one transaction each)")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -70,7 +104,12 @@
     // The CSV is opened before the database file is checked, so an unreadable input is reported
     // first.
     if (!in) throw UsageError("cannot read " + args->file);
-    existingDatabaseFile(kind->file);
+    const std::filesystem::path database = filePath(existingDatabaseFile(kind->file));
+    // Opened before any row is saved, so a report that cannot be written stops the import here.
+    std::ofstream rejects;
+    if (!args->rejectsFile.empty()) {
+      rejects = openRejectsFile(args->rejectsFile, std::filesystem::u8path(args->file), database);
+    }
 
     ImportOptions options;
     options.batchSize = args->batchSize;
@@ -91,9 +130,21 @@
         std::cerr << "stopped: the batch in hand is not stored; " << summary.saved
                   << " rows were saved before it\n";
       }
+      // The engine's error is the one to report, so a failed write is only mentioned.
+      const bool reportAsked = rejects.is_open();
+      if (reportAsked && !writeRejects(rejects, summary.rejected)) {
+        std::cerr << "cannot write " << args->rejectsFile << '\n';
+      }
       throw;
     }
     printSummary(std::cout, args->table, summary);
+    if (rejects.is_open()) {
+      if (!writeRejects(rejects, summary.rejected)) {
+        throw std::runtime_error("cannot write " + args->rejectsFile);
+      }
+      std::cout << summary.rejected.size() << " rejected lines written to " << args->rejectsFile
+                << '\n';
+    }
     return summary.rejected.empty() ? 0 : 1;
   };
 }
